The process start-up asks the C library and the system for its exit routines and signal handling, but it never looks at whether those requests succeed. If one is refused, the program runs on as if all were well. The loss shows only later, as a text page that is not shown, a clean-up that never runs or a sudden death by signal, with no hint of the cause. A refused request should be reported on standard error when it happens, saying what failed, the system's reason where there is one, and what will be missing. Successful starts must stay as quiet as today.

The set-up in pcInitialise makes three requests that can fail, and processAtExit makes a fourth. Both std::atexit calls return nonzero on failure, sigaction returns -1 and sets errno, and std::signal returns SIG_ERR and sets errno. The present lines discard all four results. These failures are rare on a healthy system, but each one removes something the program relies on much later, when the cause can no longer be seen.

The consequences differ, so one general warning would not help much. Without showTextPageAtExit registered, the page left in text memory is not shown. Without the SIGFPE handler, a divide error kills the process by the default action, and divideErrorSignal never runs. Without SIGXFSZ ignored, a write beyond the file-size limit can end the process, which is exactly what the comment above that call wants to avoid. A refused processAtExit means that a routine of the caller is skipped. Each report therefore has to name its own consequence.

I want to report and carry on, not halt. None of these requests is needed for the program to run, and today it does run after such a failure. Turning a missing exit page into a refusal to start would be a much larger change in behaviour than a diagnostic justifies. Returning a result from processAtExit would not help either: it is declared void for its callers, and they would have to be altered before anyone saw the failure.

For the output I choose consoleWriteError, which writes to standard error and flushes at once. The trace is the other candidate, but traceEvent does nothing without a sink, and its events describe calls of the sound kit and key bytes. A failed set-up matters most to someone at a terminal with no trace running. Both functions run in ordinary context, so building a std::string is fine there. The helper does allocate, so its comment has to say that it is not for signal context, because this file also deals with a signal handler.

The reason needs some care. sigaction and std::signal set errno, so std::strerror can supply the system's words. The C standard does not promise that std::atexit sets errno, and printing whatever value happens to be there could name a false cause. The helper therefore takes the error number as a parameter, and 0 means that no reason is known and the parentheses are left out. Its texts are const char* parameters, and the calls that pass errno pass only literals, so no allocation comes between the failing call and the reading of errno.

A refused routine in processAtExit is hard to identify, because a function pointer has no name to print. A raw address would change from run to run on systems that randomise the load address. I prefer to count the calls of processAtExit and report the number, which a maintainer can match against the order of registration. The count goes up before the attempt, so refused calls are numbered too and later numbers do not shift. It is a plain int, which assumes that registrations do not race one another; they probably all come from the program's main thread, but that is worth checking.

Take the third call of processAtExit with std::atexit returning nonzero. Under the present lines nothing is printed and the routine is lost. Under the new ones standard error gets "Warning: cannot register exit routine 3; it will not run at exit". If sigaction fails with EINVAL, the present code again says nothing, whereas the new code prints "Warning: cannot handle divide errors with SIGFPE (Invalid argument); a divide error will kill the program", taking the usual English text for that error.

When all four requests succeed, the only added work is the comparisons and the increment of the counter, and nothing is written. The order also stays: showTextPageAtExit is still registered first, so it still runs after the routines the program registers later, and SA_NODEFER is still set before sigaction is called. A failure in one request does not stop the following ones from being tried, so a single start can print several warnings, each about a different loss.

A test should pin down that pcInitialise followed by a successful processAtExit writes nothing to standard error, since that is the path every host takes. The failure paths are harder to reach, because they need a C library call that refuses. Replacing std::atexit at link time in a small test program could provide that, and such a test should check the routine's number and the absence of a parenthesised reason. The signal calls could be treated in the same way, with errno set to a known value and its text expected in the warning.

@@ -1,7 +1,10 @@
 #include "pc/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "pc/adapter.h"
@@ -16,7 +19,20 @@
 constexpr char kDivideErrorMessage[] = "Divide error\n";
 
 int exitStatus = -1;
+int exitRoutinesGiven = 0; // calls of processAtExit so far; names a refused routine in its report
 bool initialised = false;
+
+// Reports a request of the process set-up that was refused, and what will be missing for it. The
+// program goes on, since it can run without any of them. error is the errno value, or 0 where
+// the failing call gives no reason. Not for signal context: this allocates and uses stdio.
+void reportSetupFailure(const char* what, int error, const char* consequence) {
+    std::string message = std::string("Warning: cannot ") + what;
+    if (error != 0) {
+        message += std::string(" (") + std::strerror(error) + ")";
+    }
+    message += std::string("; ") + consequence + "\n";
+    consoleWriteError(message.c_str());
+}
 
 // The page the program left in text memory stays on the console, as it did on DOS.
 void showTextPageAtExit() {
@@ -48,19 +64,34 @@
     }
     initialised = true;
     // Registered first, so it runs after every routine the program registers later.
-    std::atexit(showTextPageAtExit);
+    if (std::atexit(showTextPageAtExit) != 0) {
+        reportSetupFailure("register the exit routine of the text page", 0,
+                           "the text page will not be shown at exit");
+    }
     struct sigaction action {};
     action.sa_handler = divideErrorSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER; // the routine may raise another divide error and halt there
-    sigaction(SIGFPE, &action, nullptr);
+    if (sigaction(SIGFPE, &action, nullptr) != 0) {
+        reportSetupFailure("handle divide errors with SIGFPE", errno,
+                           "a divide error will kill the program");
+    }
     // A write beyond the file-size limit then fails with EFBIG, which the writer reports and
     // cleans up after, instead of ending the process silently.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        reportSetupFailure("ignore SIGXFSZ", errno,
+                           "a write beyond the file-size limit may kill the program");
+    }
 }
 
 void processAtExit(void (*routine)()) {
-    std::atexit(routine);
+    // Counted before the attempt, so the number is the routine's place in the order of the calls
+    // even after a refused one.
+    ++exitRoutinesGiven;
+    if (std::atexit(routine) != 0) {
+        const std::string what = "register exit routine " + std::to_string(exitRoutinesGiven);
+        reportSetupFailure(what.c_str(), 0, "it will not run at exit");
+    }
 }
 
 void processExit(int status) {
